When a random sequence fails its member table or release check, the message does not say enough to start from. Equal row counts hide which members differ, and the release failure gives no numbers. The failure text should name the differing members with both values, and the release counts.

tableMismatch compares the maps shown and stored in full, but it describes a difference only by the sizes of the two maps. The sizes help when a row is missing on one side. They say nothing when both sides hold the same ids and one lock user number or active state differs. The release check has a similar gap: it compares reported with the growth of releasesConfirmed() since confirmedBefore, and then fails with a fixed sentence that gives neither number. These sequences depend on timing, so a failing seed probably does not fail the same way twice, and the text of the one failure has to carry the facts.

Suppose box 1 has 25 rows on each side, and the member with id 7 is held with lock user 9 while the box stores 12. The present text is "box 1: 25 rows shown, 25 stored", which looks like agreement. The new text is "box 1: 25 rows shown, 25 stored; id 7: 9 shown, 12 stored". For the release check, take reported as 3 and two confirmed releases. Today the message is only "a release was reported that no box confirmed". The new message continues with ": 3 reported, 2 confirmed".

I keep the row counts at the front, because they still show at a glance whether rows are missing, and I list only the ids that differ, since a dump of both tables would bury them. Walking over shown alone would miss a row that only the box has, so I merge both maps and visit every id from either side. An id without an entry reads as "no row". The value -1, which stored uses for a member that is not active, reads as "inactive", so nobody has to know that convention to understand the failure. Those two cases stay distinct from each other and from any other number, so whenever the maps differ at least one id is listed.

The conditions themselves do not change. tableMismatch still returns an empty string exactly when the maps are equal, and the release check still requires reported to be at most the confirmed difference. I take that difference into a local first, so that the number in the message is the one that was compared and the boxes are not asked a second time. A passing run behaves as before, and the existing random sequences exercise both checks, so no separate case is needed.

@@ -117,10 +117,26 @@
             stored.insert(row.value(0).toInt(), row.value(1).toInt() ? row.value(2).toInt() : -1);
         if (shown == stored)
             return QString();
-        return QStringLiteral("box %1: %2 rows shown, %3 stored")
+        // Equal counts can hide a differing value: name each member that differs.
+        const auto valueIn = [](const QMap<int, int> &table, int id) {
+            if (!table.contains(id))
+                return QStringLiteral("no row");
+            const int lockUser = table.value(id);
+            return lockUser == -1 ? QStringLiteral("inactive") : QString::number(lockUser);
+        };
+        QMap<int, int> either = stored;
+        either.insert(shown);
+        QStringList differing;
+        for (auto it = either.cbegin(); it != either.cend(); ++it) {
+            const QString held = valueIn(shown, it.key()), own = valueIn(stored, it.key());
+            if (held != own)
+                differing << QStringLiteral("id %1: %2 shown, %3 stored").arg(it.key()).arg(held, own);
+        }
+        return QStringLiteral("box %1: %2 rows shown, %3 stored; %4")
             .arg(box)
             .arg(shown.size())
-            .arg(stored.size());
+            .arg(stored.size())
+            .arg(differing.join(", "));
     }
 
     bool clearFaultsAndSettle() {
@@ -391,8 +407,12 @@
         int reported = 0;
         for (const lwMessageBox::Answered &a : lwMessageBox::takeAnswered())
             reported += a.message == QString::fromUtf8(releasedText);
-        QVERIFY2(reported <= releasesConfirmed() - confirmedBefore,
-                 "a release was reported that no box confirmed");
+        const int confirmed = releasesConfirmed() - confirmedBefore;
+        QVERIFY2(reported <= confirmed,
+                 qPrintable(QStringLiteral("a release was reported that no box confirmed: "
+                                           "%1 reported, %2 confirmed")
+                                .arg(reported)
+                                .arg(confirmed)));
         QVERIFY2(duplicateLockUsers().isEmpty(), qPrintable(duplicateLockUsers().join(", ")));
         // Waiting costs no CPU time: the GUI thread worked (rows, dialogs), it did not spin.
         QVERIFY2(cpuMs * 2 <= wallMs,
